The storage benchmark reports only one median per cell, so the single measurements behind it are lost when the run ends. Two runs with the same median can differ widely in their outliers or drift, and nothing is left to compare a later run or another WebKit version against. Let `--json FILE` save the results of a run: for each book, the medians together with every save and start-up time in the order taken, and the engine version. A file that cannot be opened should stop the program before it measures. The printed table stays as it is.

The benchmark times two operations, a save and a start-up, against two places of storage, and `measure` reduces each series to one number. `row.save_file = median(file)` and its three siblings are the only timings that reach `Row`. The vectors `file`, `local`, `from_file` and `from_local` are local to `measure`, so they are gone once it returns. What is left is the book's name, four doubles, a character count and a note about local storage.

A median is the right headline for a table, but it hides what one needs when a number looks odd. Suppose `--saves 5` gives file times of 12, 12, 13, 60 and 70 ms. The median is 13. A second run with 12, 13, 13, 13 and 14 ms also has the median 13. Under the present code both runs leave `save_file` equal to 13 and nothing else, although the first run has two saves that take about five times as long as the others. With the samples kept, the first run gives `{"median": 13.0, "all": [12.0, 12.0, 13.0, 60.0, 70.0]}`, and the slow saves are plain to see.

Order matters as much as spread. If start-ups get slower from one to the next, the sequence shows it, while a sorted list or a minimum and maximum would not. So I want the values exactly in the order in which the loops push them. I copy each vector into the row before `median` is called on it, so the order does not depend on how `median` treats its argument.

The obvious alternative is to widen the printed table with lowest and highest columns. I decide against that for two reasons. The table is already wide, with a book name and five number columns, and a script that reads it today would meet different columns. A minimum and a maximum also still lose the order and the shape of the series. An optional file leaves standard output alone and carries everything.

JSON is the natural format here, because the program already works with `nlohmann::json` and needs no new dependency for it. A CSV file would need one line per measurement and would have to repeat the book name, whose text contains commas. A JSON object per book, with `save` and `start` each holding `local` and `file`, mirrors the table's headings and is easy to load elsewhere.

Local storage cannot hold every state. `Row` starts all four medians at -1, and `save_local` and `start_local` are assigned only when `local_fits` holds. I must not let that -1 leak into the file as if it were a time, so the helper `series` turns a negative median into `null`. For a book that does not fit, `save.local` and `start.local` are therefore both `null`, and `local_note` carries the error name that the page gave. For a book that fits, the `local_note` key is absent.

An empty series is a different case from a missing one. With `--saves 0` there are no samples; the median helper probably gives 0 for an empty vector, which still has to be checked, and then the file holds that 0 beside an empty `all` array. This is honest enough: the array shows that nothing was measured, and the top-level `saves` value says why. I see no reason to invent a special rule for a run that somebody explicitly asks to be empty.

A saved result is only useful later if one knows what produced it. The numbers depend on the web engine at least as much as on the program, so I record the WebKit version from `webkit_get_major_version` and its minor and micro counterparts. These report the library that is actually loaded, not the headers the program is built against, and that is the one being measured. I also store the requested counts and the unit, so that the file can be read without the table next to it.

The moment of opening the file needs some thought. If it were opened only after the measuring, a mistyped directory would cost the whole run before anyone noticed. I open it right after the arguments are read and before `gtk_init`, and throw when that fails. The handler at the end of `main` then prints `state_store_bench: cannot write` followed by the path. Opening early also resolves a relative path against the directory the program is started from, whatever the shell does later. The price is that an existing file is emptied at once, so a run that fails midway leaves an empty file behind. I accept that, because stale results that look fresh would be worse.

The writing itself goes after the table and before `close_like_the_user`. The table is then already printed if the disk is full, and the results are already stored if closing the window goes wrong. A stream can buffer its text, so a failed write may show only when the stream is closed. I therefore close it explicitly and check its state afterwards, and a short file is reported as an error instead of passing for a complete one.

The argument loop reads options in pairs, with `i + 1 < argc` as its condition, and `--json` fits that form as it is. It also inherits the loop's habit: a last option without a value is skipped, exactly as happens with a bare `--saves`. Changing that would alter the behaviour of the existing options, so I leave it. Without `--json`, `json_path` stays empty, no file is opened and the stream is never written to.

There is no unit test to extend for a benchmark that drives a real window, but a short run with `--saves 3 --starts 1 --json` is a good check. The file must parse and hold two books. Each `save.file.all` must have three values and each `start.file.all` one, and each median must equal the middle value of its own array after sorting. A second check passes a path in a directory that does not exist and expects the error before any window appears. The comment at the top of the program also has to name the option, since that is where its usage is described.

@@ -3,7 +3,12 @@
 // writes) side by side with local storage (JSON text under one key), in one
 // run on one page.
 //
-//   state_store_bench [--saves N] [--starts N]   (defaults 15 and 7)
+//   state_store_bench [--saves N] [--starts N] [--json FILE]
+//   (defaults 15 and 7, and no file)
+//
+// --json:   besides printing the table, writes FILE: for each book the medians
+//           and every measurement behind them in the order taken, with the
+//           engine's version, to compare one run with another.
 //
 // save:     the page's save() against `localStorage.setItem(KEY, JSON.stringify(S))`
 //           on the same state, taking turns; milliseconds in the page. Each
@@ -82,6 +87,9 @@
   double chars = 0;
   double save_local = -1, save_file = -1, start_local = -1, start_file = -1;
   std::string local_note;
+  // Every measurement behind the medians above, in the order taken; those of
+  // local storage are empty when the state does not fit there.
+  std::vector<double> save_local_all, save_file_all, start_local_all, start_file_all;
 };
 
 Row measure(const RunningApp& app, const std::string& book_js, const std::string& name, const std::string& state_expr,
@@ -106,6 +114,8 @@
       local.push_back(run(app, "const t = performance.now(); localStorage.setItem(KEY, JSON.stringify(S));"
                                " return performance.now() - t;").get<double>());
   }
+  row.save_file_all = file;
+  row.save_local_all = local;
   row.save_file = median(file);
 
   if (local_fits) row.save_local = median(local);
@@ -125,6 +135,8 @@
     if (fs::exists(state_file(app))) throw std::runtime_error("the start saved: not a start from local storage");
     std::ofstream(state_file(app), std::ios::binary) << file_text;
   }
+  row.start_file_all = from_file;
+  row.start_local_all = from_local;
   row.start_file = median(from_file);
   if (local_fits) row.start_local = median(from_local);
   run(app, "localStorage.removeItem(KEY); return true;");
@@ -138,14 +150,51 @@
   return text;
 }
 
+// One series of measurements for the JSON file; null where there is none
+// because the state did not fit.
+json series(double middle, const std::vector<double>& all) {
+  if (middle < 0) return nullptr;
+  return json{{"median", middle}, {"all", all}};
+}
+
+// The whole run for the JSON file.
+json report_json(const std::vector<Row>& rows, int saves, int starts) {
+  json books = json::array();
+  for (const Row& r : rows) {
+    json book = {
+        {"book", r.book},
+        {"characters", static_cast<long long>(r.chars)},
+        {"save", {{"local", series(r.save_local, r.save_local_all)}, {"file", series(r.save_file, r.save_file_all)}}},
+        {"start",
+         {{"local", series(r.start_local, r.start_local_all)}, {"file", series(r.start_file, r.start_file_all)}}},
+    };
+    if (!r.local_note.empty()) book["local_note"] = r.local_note;
+    books.push_back(book);
+  }
+  // The engine that ran, not the one this program was built against.
+  const std::string engine = std::to_string(webkit_get_major_version()) + "." +
+                             std::to_string(webkit_get_minor_version()) + "." +
+                             std::to_string(webkit_get_micro_version());
+  return json{{"unit", "ms"}, {"webkit", engine}, {"saves", saves}, {"starts", starts}, {"books", books}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   int saves = 15, starts = 7;
+  std::string json_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--saves") saves = std::atoi(argv[i + 1]);
     else if (arg == "--starts") starts = std::atoi(argv[i + 1]);
+    else if (arg == "--json") json_path = argv[i + 1];
+  }
+  // Opened before the measuring, so that a path that cannot be written ends
+  // the run at once and not after it.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path, std::ios::binary);
+    if (!json_out) throw std::runtime_error("cannot write " + json_path);
   }
   gtk_init(nullptr, nullptr);
   const char* source = std::getenv("QUORVA_SOURCE_DIR");
@@ -174,6 +223,11 @@
                 cell(r.save_file).c_str(), cell(r.start_local).c_str(), cell(r.start_file).c_str(),
                 r.local_note.empty() ? "" : ("   (local storage: " + r.local_note + ")").c_str());
   }
+  if (json_out.is_open()) {
+    json_out << report_json(rows, saves, starts).dump(2) << "\n";
+    json_out.close();  // a full disk may show only here
+    if (!json_out) throw std::runtime_error("could not write all of " + json_path);
+  }
   close_like_the_user(app);
   return 0;
 } catch (const std::exception& e) {
